A run of wound rolls is made four at a time only for dice of up to 32768 sides, and only while at least four rolls are still wanted. Wider dice and the last one to three rolls of a run go one by one through a 128-bit multiply, so one run can use two kinds of arithmetic. A run that stops at a marked roll can also overwrite entries past the count it returns. Make runs on any valid die, of any length, roll side by side, leaving entries past the returned count untouched. Roll values, counts and draws consumed must stay the same.

Today rollWounds holds two implementations of the same roll. If the die has at most kFifteenBitSides sides, a loop peeks at four draws, works out four quotients with woundMagic_ and woundShift_, and turns them into rolls. That loop runs only while at least four entries of the span are open. Whatever is left goes to a second loop, which calls rollFromDraw for each roll and multiplies by the 64-bit reciprocal. A die with more than 32768 sides skips the first loop, so its whole run takes the slower form.

Neither exclusion is needed. A draw has 15 bits, so it is at most 32767. On a die with more than 32768 sides the quotient of draw by sides is therefore always 0, and the roll is simply the draw plus 1. That is the easiest die of all, yet it is the one that gets the 128-bit multiply for each roll. The end of a run is no obstacle either: the four-lane loop already handles a round that takes fewer than four draws, because it passes a smaller count to skipRandom when it stops at a marked roll.

There is also a flaw in that first loop. It writes all four lanes into rolls before it deals with the mark, so a run that stops early leaves rolls in the span that were never made. Suppose the die has 6 sides, the next four draws are 7, 14, 20 and 5, and a 3 is marked. The magic is 43691 and the shift 18, which gives quotients 1, 2, 3 and 0 and rolls 2, 3, 3 and 6. The present code returns 2 but has stored all four values. The one-by-one loop would have stored only 2 and 3, so what is left past the count depends on which loop made the roll.

I want one loop that serves every run. To admit wide dice without a branch in the loop, useWoundDie can give them a magic of 0 and a shift of 0. The lane formula then computes draws - 0 * sides + 1, which is the right roll. With 40000 sides and draws of 0, 123, 32767 and 5, the present scalar path gives 1, 124, 32768 and 6, and the lane formula with a zero magic gives the same four numbers.

The assignment for wide dice has to be explicit. At present useWoundDie leaves woundMagic_ and woundShift_ alone when the die is too wide, which is harmless because nothing reads them in that case. Once every run reads them, a 40000-sided die rolled after a 6-sided one would inherit 43691 and 18. A draw of 7 would then get a quotient of 1, and 7 - 40000 would wrap around. Setting both fields in an else branch closes that trap, and the early return for an unchanged die remains correct because all the fields belong to the same woundDie_.

For the end of the run, each round works out how many rolls are still wanted, capped at four, and starts with that as the number taken. If stopAfter is not 0, the scan for a mark covers only the wanted lanes and may lower the number further. Only that many rolls are stored, and only that many draws are skipped. With three entries open and no mark, three rolls are written and the generator moves on by three draws, exactly as three calls of nextRandom would move it. Everything drawn later in the hit depends on this. An empty span never enters the loop and still returns 0.

One detail differs between the two present loops. The four-lane loop does not call isMarked when stopAfter is 0, while the scalar loop always calls it. The first form already relies on 0 meaning that no roll is marked, so I keep that form for all rounds. A marked roll ends the outer loop through its condition, which means random_ is written back in one place instead of two.

Storing a variable number of lanes is a little less regular than storing four. The fixed loop over four lanes can probably become a single vector store, and long unmarked runs benefit from that. I therefore keep the fixed loop for a whole round and use a bounded loop only for a cut one. A run of a single roll now computes three lanes that it discards, which I accept, because a caller who wants one roll has woundRoll for it.

I considered removing the reciprocal altogether and letting woundRoll use the magic as well. However, woundReciprocal_ is a member declared in the header, and the header's comment describes it as the way the remainder is found, so that would be a separate cleanup that reaches beyond this file. rollFromDraw stays as it is for woundRoll, with a comment that says which rolls it serves. The header also says that dice up to kFifteenBitSides roll four at a time, which remains true, and the constant still decides which magic a die gets.

Tests should compare rollWounds with the same number of woundRoll calls from an equal seed, checking both the values and the next draw afterwards. Useful dice are 1, 6, -6, 32768, 32769 and the extremes of std::int32_t, with run lengths from 0 to 9. One case should roll a small die and then a wide one on the same DrawnChance, to pin down the reset of the magic. Another should put a mark in each lane, and in a final round of fewer than four, and check that the entries past the returned count keep a sentinel value.

@@ -2,6 +2,7 @@
 
 #include "dice/open_die.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace skada {
@@ -16,7 +17,8 @@
 
 // The wound roll a draw makes on a die of `sides` sides, given reciprocal = 2^64 / sides rounded
 // up: the fraction part of draw / sides, scaled back up by sides, is the exact remainder for
-// every 32-bit draw and die, and needs no division.
+// every 32-bit draw and die, and needs no division. It serves a roll made on its own; a run of
+// rolls takes the 15-bit quotient in rollWounds, which gives the same numbers.
 int rollFromDraw(int draw, std::uint64_t reciprocal, std::uint32_t sides) {
   __extension__ typedef unsigned __int128 Wide;
   std::uint64_t fraction = reciprocal * std::uint32_t(draw);
@@ -26,7 +28,7 @@
 }  // namespace
 
 void DrawnChance::useWoundDie(std::int32_t woundDie) {
-  // A hit rolls the same die again and again: its reciprocal is worked out once.
+  // A hit rolls the same die again and again: its reciprocal and magic are worked out once.
   if (woundDie == woundDie_) return;
   woundDie_ = woundDie;
   // The remainder takes the sign of the draw, which is never negative, so a negative die d
@@ -39,6 +41,11 @@
     // below 2^15 * (2^16 + 1).
     woundShift_ = 15 + std::bit_width(woundSides_ - 1);
     woundMagic_ = std::uint32_t(((std::uint64_t(1) << woundShift_) + woundSides_ - 1) / woundSides_);
+  } else {
+    // Every draw is below 2^15 and so below the number of sides: the quotient is always 0 and
+    // the draw is its own remainder.
+    woundMagic_ = 0;
+    woundShift_ = 0;
   }
 }
 
@@ -52,38 +59,33 @@
   useWoundDie(woundDie);
   // Local copies stay in registers: the rolls written cannot be mistaken for them.
   RandomSource random = random_;
-  const std::uint64_t reciprocal = woundReciprocal_;
   const std::uint32_t sides = woundSides_;
+  const std::uint32_t magic = woundMagic_;
+  const int shift = woundShift_;
   std::size_t made = 0;
-  if (sides <= kFifteenBitSides) {
-    // Four rolls at a time, side by side; a run that ends at a marked roll takes only the draws
-    // up to it.
-    const std::uint32_t magic = woundMagic_;
-    const int shift = woundShift_;
-    while (rolls.size() - made >= 4) {
-      const FourLanes draws = random.peekFourRandom();
-      const FourLanes four = draws - ((draws * magic) >> shift) * sides + 1u;
-      int taken = 4;
-      bool marked = false;
-      if (stopAfter != 0) {
-        for (int lane = 0; lane < 4 && !marked; ++lane) {
-          marked = isMarked(int(four[lane]), stopAfter);
-          taken = lane + 1;
-        }
-      }
-      for (int lane = 0; lane < 4; ++lane) rolls[made + std::size_t(lane)] = int(four[lane]);
-      random.skipRandom(taken);
-      made += std::size_t(taken);
-      if (marked) {
-        random_ = random;
-        return made;
+  bool marked = false;
+  // Four rolls at a time, side by side, on any die. A round cut short by the end of the run or
+  // by a marked roll takes only the draws up to there.
+  while (made < rolls.size() && !marked) {
+    const FourLanes draws = random.peekFourRandom();
+    const FourLanes four = draws - ((draws * magic) >> shift) * sides + 1u;
+    const int wanted = int(std::min<std::size_t>(4, rolls.size() - made));
+    int taken = wanted;
+    if (stopAfter != 0) {
+      for (int lane = 0; lane < wanted && !marked; ++lane) {
+        marked = isMarked(int(four[lane]), stopAfter);
+        taken = lane + 1;
       }
     }
-  }
-  while (made < rolls.size()) {
-    int roll = rollFromDraw(random.nextRandom(), reciprocal, sides);
-    rolls[made++] = roll;
-    if (isMarked(roll, stopAfter)) break;
+    // A whole round has a fixed length, which suits a single store; a cut one leaves the
+    // entries past its last roll untouched.
+    if (taken == 4) {
+      for (int lane = 0; lane < 4; ++lane) rolls[made + std::size_t(lane)] = int(four[lane]);
+    } else {
+      for (int lane = 0; lane < taken; ++lane) rolls[made + std::size_t(lane)] = int(four[lane]);
+    }
+    random.skipRandom(taken);
+    made += std::size_t(taken);
   }
   random_ = random;
   return made;
